MidiEventQueue never gives SysEx storage back while it lives. After one large dump, every chunk it needed stays with the port as non-paged memory, even once the dump is read or flushed. A dump read out before its end arrives also keeps all its chunks while it waits for the next fragment. The queue should return storage beyond a modest reserve to the kernel pool once events no longer need it, without freeing under the spin lock. Ordinary short SysEx traffic should still recycle chunks, and what Push, Pop and Flush answer must stay the same.

ReserveChunks is where the queue takes memory from the kernel. It computes `needed`, compares that with `mChunks.Count()`, and calls `SysExChunkPool::AllocateChain` for the difference with the lock open. The chunks enter `mChunks` through `Give`, and events take them from there. In the other direction, a finished event only hands its chunks back to `mChunks`. Push, Pop and Flush then release the spin lock and return, and none of them passes anything on to the kernel pool.

The free chunks therefore settle at whatever the largest burst required. A port that receives one big patch dump and then only notes holds that storage until the queue is destroyed. The chunks live in non-paged memory, which the whole system shares, so a single transfer should not claim it for as long as a device stays connected.

A complete message of 100000 bytes shows the size of the effect. The integer division gives 390, so `needed` is 4 + 390 + 1 = 395 chunks, and an empty pool allocates all of them. Once the reader has taken the message with its final 0xF7, Pop calls RemoveOldest and the 395 chunks lie free in `mChunks`, about 100 KB of data space. Today they stay there. With a reserve of 64 chunks, that same Pop leaves 64 behind and frees 331.

There is a second place where storage sits idle. When Pop drains a SysEx event that has not ended and is the only one in the ring, it deliberately keeps the entry so that Push can add the next fragment. The entry keeps its whole chain as well, because a chunk that has been read moves to the end of the chain for reuse. Trimming only the free pool would miss this case, and a sender that stops in the middle of a dump would pin all of its storage.

For that event, I release the buffer and start it again straight away under the same lock. It holds no unread bytes, so nothing is lost, and it stays in use, so Push still recognises it as the SysEx to continue. The release has just put at least one chunk into the pool, so the start should always succeed. If it ever failed, the entry would look like a short message of length 0, so in that case I remove it. The next fragment would then simply open an event of its own.

The reserve needs a size. Freeing every chunk would send each small SysEx back to the allocator, and would make Push open its lock far more often. A SysEx shorter than one chunk reserves 4 + 0 + 1 = 5 chunks, so the reserve has to be larger than `kSysExInitialChunks`, and a `static_assert` records that. I choose 64 chunks, which is 16 KiB of payload. That covers ordinary traffic and small dumps, and it is little memory for a port to keep.

The trimming belongs at the moment the lock is released. Chunks become free in several ways: Pop finishes an event, Flush drops them all, and Push clears a drained slot or pushes out the oldest event of a full ring. A call at each of those points would be easy to forget, and it would run with the lock held. A small scoped lock, local to this file, can unlink the surplus in its destructor, release the lock, and only then call `FreeChain`. The time under the lock is then a few pointer writes per chunk, with no call into the kernel pool.

I do not extend SpinLockGuard for this. It is a general guard that knows nothing of chunk pools, and NeedsService and Count can go on using it, since neither of them returns chunks. Push uses the new lock too, although ReserveChunks has to open and close it in the middle. For that reason the lock exposes its queue handle, and the ReserveChunks signature stays as it is. The early returns in Pop then need no code of their own.

Trimming does have a consequence for ReserveChunks. With at most 64 free chunks between calls, a large push has to open the lock more often than it does now. During that window another push can take chunks that were already counted. Suppose that 64 are free and 395 are needed. The present arithmetic allocates 331, but if two other SysEx pushes take 4 chunks each in the meantime, only 387 are there afterwards. The message fills 391 chunks, so its end would be cut off.

A loop that counts again after each allocation would be one answer. However, a second round would open the lock with a large number of chunks already in the pool, and a Pop in that window would trim them away again. It is simpler to allocate the full `needed` whenever the pool falls short. The chain is given and used under one hold of the lock, so the push has enough whatever happened in between, provided that the kernel pool could supply it. The excess is at most what was already free, and the trim at the end of Push deals with it.

Trimming cannot take chunks from a push that has finished reserving. From `Give` until Push returns, the lock stays held, and the surplus is only unlinked once the bytes are stored. The count that Push answers is evaluated before the destructor runs, so it is still read under the lock. Freeing then happens at the caller's IRQL, where Push already allocates, so I expect no new restriction on callers.

The cost is that repeated large dumps allocate again each time. Today a second message of 100000 bytes finds its 395 chunks waiting, whereas afterwards it goes back to the kernel pool. Similarly, a single fragment of roughly 15 KB or more can allocate chunks that its event turns out not to need, and free them on the way out. Both are rare beside notes and short SysEx, and allocation already happens outside the lock, so I accept that price.

Results for callers do not change. MidiInPort decides on direct delivery by asking `IsEmpty`, so it matters that a drained, unfinished event still counts as queued, and it does. After that event is restarted, NeedsService should still answer false, because an empty buffer counts as drained. A following fragment such as 01 02 F7 joins the same entry, and the next Pop returns its 3 bytes and removes the event.

Tests can pin this down with `KernelPoolOutstanding(kSysExChunkTag)`. After the complete message of 100000 bytes is read, the expected number is 64, and Flush on an unread one should end at the same number. After an unfinished fragment of that size is read out, it should be 68: the reserve plus the 4 chunks of the restarted buffer, with Count still 1. A further case should send a short SysEx repeatedly and check that the number stays constant after the first message. It is also worth checking that everything is gone once the queue is destroyed, which probably rests on the destructor of SysExChunkPool.

@@ -3,11 +3,72 @@
  * the tail, but it can reuse or extend the newest entry when that is a SysEx, while Pop reads from
  * the head. An entry's sysEx, when in use, makes Pop hand out pieces over several calls; otherwise
  * the inline bytes go out at once. SysEx storage comes from mChunks and returns to it through
- * ClearEntry, so both need the same lock.
+ * ClearEntry, or through Restart when an unfinished event was read out, so all of them need the
+ * same lock. Every operation that can return chunks holds it as a TrimmingLock, which hands free
+ * chunks beyond kSpareChunks back to the kernel pool once the lock is released.
  */
 #include "Streaming/Midi/MidiEventQueue.h"
 
 #include "Streaming/Common/SpinLockGuard.h"
+
+namespace
+{
+// Free chunks that stay with the queue between events: 64 * 256 bytes are 16 KiB of SysEx.
+// Ordinary traffic recycles these and does not go to the kernel pool for each message.
+constexpr ULONG kSpareChunks = 64;
+// A SysEx shorter than one chunk reserves the initial chunks and one more. The spare ones have to
+// cover that, otherwise a trim would make the next short SysEx allocate again.
+static_assert(kSpareChunks > kSysExInitialChunks);
+
+// Unlinks the free chunks beyond kSpareChunks and answers them as a chain, null when there are
+// none. Called under the queue's lock; the caller frees the chain after releasing it.
+SysExChunk* TakeSurplus(SysExChunkPool& chunks)
+{
+    SysExChunk* surplus = nullptr;
+    while (chunks.Count() > kSpareChunks)
+    {
+        SysExChunk* chunk = chunks.Take();
+        chunk->next = surplus;
+        surplus = chunk;
+    }
+    return surplus;
+}
+
+// Swaps the chain of a drained buffer, which can be as long as a whole dump, for the few chunks of
+// a new one. The buffer stays in use, so later fragments still find it.
+bool Restart(SysExBuffer& buffer, SysExChunkPool& chunks)
+{
+    buffer.Release(chunks);
+    return buffer.Start(chunks);
+}
+
+// Scoped queue lock for operations that can return chunks to the pool. The surplus is unlinked
+// under the lock and freed after it, so that the kernel pool is never called with the lock held.
+class TrimmingLock
+{
+public:
+    TrimmingLock(KSPIN_LOCK& lock, SysExChunkPool& chunks) : mChunks(chunks)
+    {
+        KeAcquireInStackQueuedSpinLock(&lock, &mHandle);
+    }
+    ~TrimmingLock()
+    {
+        SysExChunk* surplus = TakeSurplus(mChunks);
+        KeReleaseInStackQueuedSpinLock(&mHandle);
+        if (surplus)
+            SysExChunkPool::FreeChain(surplus);
+    }
+    TrimmingLock(const TrimmingLock&) = delete;
+    TrimmingLock& operator=(const TrimmingLock&) = delete;
+
+    // For ReserveChunks, which opens the lock while it allocates and takes it again.
+    KLOCK_QUEUE_HANDLE* Handle() { return &mHandle; }
+
+private:
+    SysExChunkPool& mChunks;
+    KLOCK_QUEUE_HANDLE mHandle;
+};
+} // namespace
 
 MidiEventQueue::MidiEventQueue()
 {
@@ -27,11 +88,12 @@
     const ULONG needed = kSysExInitialChunks + count / kSysExChunkSize + 1;
     if (mChunks.Count() >= needed)
         return;
-    const ULONG missing = needed - mChunks.Count();
     // Other pushes and pops can run while the lock is open, so whatever was read from the ring
     // earlier is stale afterwards. Push looks at Newest() only after this call for that reason.
     KeReleaseInStackQueuedSpinLock(handle);
-    SysExChunk* chain = SysExChunkPool::AllocateChain(missing);
+    // The free chunks counted above may be gone by then too. The chain is therefore long enough on
+    // its own, and what turns out to be too much is trimmed when the push releases the lock.
+    SysExChunk* chain = SysExChunkPool::AllocateChain(needed);
     KeAcquireInStackQueuedSpinLock(&mLock, handle);
     mChunks.Give(chain);
 }
@@ -42,10 +104,10 @@
         return E_INVALIDARG;
     const bool inlineMessage = complete && count < 4;
 
-    KLOCK_QUEUE_HANDLE handle;
-    KeAcquireInStackQueuedSpinLock(&mLock, &handle);
+    // Chunks come free here as well: from a spent event, or from the oldest one of a full ring.
+    TrimmingLock lock(mLock, mChunks);
     if (!inlineMessage)
-        ReserveChunks(count, &handle);
+        ReserveChunks(count, lock.Handle());
 
     Entry* newest = Newest();
     const bool newestDrained = newest && newest->sysEx.IsInUse() && newest->sysEx.IsDrained();
@@ -89,9 +151,8 @@
         if (!stored && fresh)
             DropNewest(); // no memory for its bytes: an empty event would only confuse readers
     }
-    LONG queued = static_cast<LONG>(CountLocked());
-    KeReleaseInStackQueuedSpinLock(&handle);
-    return queued;
+    // Counted before the destructor of `lock` runs, so still under the lock.
+    return static_cast<LONG>(CountLocked());
 }
 
 MidiEventQueue::Entry* MidiEventQueue::NewEntry(ULONGLONG time)
@@ -130,7 +191,7 @@
 
 LONG MidiEventQueue::Pop(ULONGLONG* time, UCHAR* destination, ULONG capacity, bool* isShort)
 {
-    SpinLockGuard guard(mLock);
+    TrimmingLock lock(mLock, mChunks);
     if (CountLocked() == 0)
         return E_FAIL;
     Entry& oldest = mEntries[mHead];
@@ -142,8 +203,15 @@
         // can add the next fragment to it.
         LONG read = static_cast<LONG>(oldest.sysEx.Read(destination, capacity));
         // Bytes after a 0xF7 that is not the last one still belong to this event.
-        if (oldest.sysEx.IsDrained() && (oldest.sysEx.EndRead() || CountLocked() > 1))
-            RemoveOldest();
+        if (oldest.sysEx.IsDrained())
+        {
+            // An event that keeps its slot gives up its long chain while it waits. Its own chunks
+            // are in the pool by then, so the restart finds some; without any, the event goes,
+            // because an entry without a buffer would pass for an empty short message.
+            const bool finished = oldest.sysEx.EndRead() || CountLocked() > 1;
+            if (finished || !Restart(oldest.sysEx, mChunks))
+                RemoveOldest();
+        }
         return read;
     }
     // The event stays queued, so the reader can try again with a larger buffer.
@@ -178,7 +246,8 @@
 
 void MidiEventQueue::Flush()
 {
-    SpinLockGuard guard(mLock);
+    // The dropped events can hold many chunks; all but the spare ones leave with the lock.
+    TrimmingLock lock(mLock, mChunks);
     while (CountLocked() > 0)
         RemoveOldest();
 }
